The notes about conjugated pieces that are too large, have no valence structure or had their search cut short give only the number of atoms. In a structure with several molecules, "a piece of 1 atoms" does not tell the user where to look. Each of these notes should also state which elements the piece contains and how many atoms of each. Bond orders and charges must stay as they are.

perceive_bond_orders reports trouble with a piece in three notes: the piece is larger than kLargestPiece, Search::run finds no assignment, or the search is exhausted and the best structure so far is taken. Each note builds its text from std::to_string(order.size()) and nothing else about the piece. In the first two cases the atoms end up with single bonds and no charges, so the user has good reason to look at that part of the structure. A bare count hardly helps to find it, and two different pieces of equal size produce identical notes.

The vector order already holds the atom indices of the piece, and g.atoms[i].el gives each element, so the composition is available exactly where the notes are written. I considered printing atom indices or the member field instead. However, ChemAtom carries no label, member is -1 for a hydrogen added to the graph, and a list of up to thousands of numbers would make the note for a too-large piece unreadable. A composition stays short for any size and is something a chemist can match against the molecule. Adding site labels would need the Crystal, which this function does not receive.

I put the wording in one helper, describe_piece, which returns the count followed by the composition in parentheses, so the three notes cannot drift apart. It counts symbols in a std::map whose key is a pair: a flag that is false for carbon, then the symbol. That puts carbon first and the other elements in alphabetical order, as in a usual formula, and makes the text independent of the breadth-first order of the atoms. A count of one is left out, so a single nitrogen reads N and not N1.

Take a piece that is one carbon atom for which the search fails. The present text is "no valence structure found for a piece of 1 atoms: single bonds and no charges taken there". The new text begins "no valence structure found for a piece of 1 atoms (C):" and continues unchanged. For a piece of six carbons, one nitrogen and two oxygens whose search is cut short, "a piece of 9 atoms" becomes "a piece of 9 atoms (C6 N O2)". The phrases around the count keep their wording, so a check that looks for "search cut short" or "is too large" still matches; a comparison with a whole note would not, and that still has to be checked in the tests.

The assignments to choice and bond_pi are untouched, and the helper only reads the graph, so orders and charges cannot change. It runs only when a note is written, so an ordinary molecule pays nothing for it. A test should pin down the failing single carbon, where the count is omitted, and a mixed piece that shows carbon first and the remaining symbols sorted. It should also confirm that the number of notes is the same as before.

@@ -4,6 +4,8 @@
 #include <algorithm>  // for min, max, sort, swap
 #include <cmath>      // for acos
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>  // for pair
 
 #include "chem/elements.hpp"
@@ -41,6 +43,23 @@
     if ((l.a == a && l.b == b) || (l.a == b && l.b == a)) return pi == 0 ? l.single : pi == 1 ? l.dbl : l.triple;
   const double single = gemmi::covalent_radius(a) + gemmi::covalent_radius(b);
   return pi == 0 ? single : pi == 1 ? single - 0.18 : single - 0.32;
+}
+
+// A piece as the notes name it: its number of atoms and its composition,
+// carbon first, the other elements by symbol: "9 atoms (C6 N O2)".
+std::string describe_piece(const ChemGraph& g, const std::vector<int>& atoms) {
+  std::map<std::pair<bool, std::string>, int> counts;  // the flag is false for carbon, which sorts it first
+  for (int i : atoms) {
+    const El el = g.atoms[i].el;
+    ++counts[std::make_pair(el != El::C, std::string(gemmi::element_name(el)))];
+  }
+  std::string composition;
+  for (const auto& c : counts) {
+    if (!composition.empty()) composition += ' ';
+    composition += c.first.second;
+    if (c.second > 1) composition += std::to_string(c.second);
+  }
+  return std::to_string(atoms.size()) + " atoms (" + composition + ")";
 }
 
 // The search for the cheapest assignment of states and pi bonds over one
@@ -353,8 +372,8 @@
           order.push_back(l.atom);
         }
     if (order.size() > kLargestPiece) {
-      notes.push_back("a conjugated piece of " + std::to_string(order.size()) +
-                      " atoms is too large for a valence structure: single bonds and no charges taken there");
+      notes.push_back("a conjugated piece of " + describe_piece(g, order) +
+                      " is too large for a valence structure: single bonds and no charges taken there");
       for (int i : order) {
         choice[i] = -1;
         for (const ChemLink& l : g.links[i]) bond_pi[l.bond] = 0;
@@ -364,16 +383,16 @@
     bool exhausted = false;
     Search search(g, states, order, bond_max);
     if (!search.run(choice, bond_pi, exhausted)) {
-      notes.push_back("no valence structure found for a piece of " + std::to_string(order.size()) +
-                      " atoms: single bonds and no charges taken there");
+      notes.push_back("no valence structure found for a piece of " + describe_piece(g, order) +
+                      ": single bonds and no charges taken there");
       for (int i : order) {
         choice[i] = -1;
         for (const ChemLink& l : g.links[i])
           if (bond_pi[l.bond] < 0) bond_pi[l.bond] = 0;
       }
     } else if (exhausted) {
-      notes.push_back("valence structure of a piece of " + std::to_string(order.size()) +
-                      " atoms: search cut short, the best found taken");
+      notes.push_back("valence structure of a piece of " + describe_piece(g, order) +
+                      ": search cut short, the best found taken");
     }
   }
   for (int i = 0; i < n; ++i)
